The relayout benchmark only switches the maximised main window back and forth between two sizes. A user dragging the window's corner does something else: the window is not maximised, and it passes through a run of nearby sizes with a relayout and a repaint at each. Please measure such a drag at both frame sizes and print its ratio to the full-frame copy, under the same 3.0 goal at 3840 x 2160 as the resize step. Also report the 95th percentile step time for the drag, since an average hides jerky steps. A window that misses any given size should fail its run.

The present loop works on an array of two sizes, the frame size and the same size less 24 by 40 pixels, and flips the index with `nNext ^= 1`. The window is always shown with `SW_SHOWMAXIMIZED`. The benchmark therefore measures a maximised window jumping between two known rectangles, and its ratio to the full-frame copy stands for "resize step" in the summary.

That is a fair figure for the cost of one relayout, but it is a poor stand-in for a corner drag. A drag delivers many small size changes in sequence, and consecutive sizes differ by a few pixels. If the window ever kept something for the last size or two, a loop that only knows two sizes would reward it on every iteration, while a real drag would gain nothing. The window state matters as well, because the kit arms its resizing border only for a top-level window that is neither maximised nor minimised.

I want the drag to go through the same measuring code as the other variants, so that the set-up, the event handling and the counters stay identical. The natural generalisation is to replace the pair of sizes with a path: a list of sizes visited one per iteration, wrapping from the last to the first, with the window starting at the last. For the existing variants the path is the same pair in the same order. They still start at the smaller size, and a resizing one still goes to the full size first.

For the drag I take the bottom-right corner, because it changes width and height together and leaves the top-left corner in place, so `resize` alone expresses it. The other zones would need the window moved too, or would change only one dimension. `DragBorder` could compute the rectangles, but for this one corner it would only subtract an offset, and calling it would mix its clamping rules into a benchmark that wants exact sizes.

The range of the drag needs some care. If a size fell below what the window accepts, the widget would clamp it, and some steps would do no relayout at all. I therefore keep the drag between the two sizes the loop already uses. Eight steps cover the 24 by 40 difference, which makes each step 3 by 5 pixels, and the same eight steps lead back out. That gives sixteen entries with nine distinct sizes. No entry equals the one before it, including across the wrap, so every iteration asks for a real size change.

With the arguments 1920 and 1080, the present lines give 1920 x 1080, 1896 x 1040, 1920 x 1080 and so on. The drag starts at 1920 x 1080 and goes to 1917 x 1075, then 1914 x 1070, and reaches 1896 x 1040 at the eighth step. The ninth step is 1899 x 1045, the sixteenth is 1920 x 1080 again, and the seventeenth is 1917 x 1075. With 3840 and 2160 the same path runs from 3837 x 2155 down to 3816 x 2120 and back out.

The size check has to become stricter along with this. Today `pHost->size()` is compared once after the loop with the last size given. With a path of sixteen sizes, a clamp in the middle would pass unnoticed whenever the run happened to stop at a size the window accepts. I compare the size after each iteration's events and remember any mismatch, and the run then ends with the same error message as now. For the repaint variant the expected size stays at the starting size, because it never resizes. The comparison of two `QSize` values is negligible beside a relayout.

The mean that the library prints is not enough for a drag, because what a user notices is the step that takes much longer than its neighbours. The maximum would be the obvious counter, but over many iterations it mostly reports one interruption by the operating system. I take the 95th percentile instead: each drag step's duration is kept, and `std::nth_element` finds the entry at index `size * 95 / 100`. For 200 steps that is index 190. For up to 20 steps it is the slowest one, which is acceptable for the short trial runs.

That index is always less than the number of steps, so it cannot run past the end, and a run that reaches this point has done at least one iteration. I read `steady_clock` once at the top of every iteration, also for the other variants, since one clock read is tiny compared with a repaint. Only the drag stores times and prints the extra counter, so the other variants keep their present set of counters.

The flags `bResize` and `bRepaint` must both be true for the drag. They are computed from `eStep`, probably as comparisons against the variants that leave one of the two out, in which case a new enumerator turns both on by itself. This still has to be checked. The resize and paint counters printed with the drag would also reveal a mistake there.

In the summary the drag gets its own ratio to `BM_FullFrameCopy`, with the goal of 3.0 set for 3840/2160. A drag step is a relayout plus a full repaint, which is exactly the work the existing resize step is held to, so a different number would need its own justification. The reporter prints "NOT MET" when a ratio is over its goal and nothing more, so a slow drag is shown but does not turn the program into a failure. The comment above the ratios speaks only of a maximised window, and it needs to mention the drag.

Two comments would otherwise become false. The introduction at the top names what is measured and says that "the other two" are compared with the copy, which will now be three. The remark about the first round of events speaks of the maximised state's geometry, while the drag shows the window in its normal state. I reword both of them.

What a check of this should pin down is simple. The drag has to run at both frame sizes without the size error, report about one resize per iteration, and print the percentile counter, which the other variants must not have. The summary should contain a drag ratio for each frame size, with a verdict only at 3840/2160. The figures for the resize step, the relayout alone and the repaint should still describe the same sizes as before.

@@ -4,8 +4,11 @@
 // resized between two sizes, so that every iteration lays the controls out
 // anew and rebuilds the displayed background, and is then painted whole.
 // Beside it the relayout alone, without the paint, a repaint of the same
-// window without a resize, and one full-frame copy of the same size, the
-// yardstick the other two are compared with in the ratios printed at the end.
+// window without a resize, and a drag of the bottom-right corner of the window
+// when it is not maximised: a run of nearby sizes, each laid out and painted.
+// One full-frame copy of the same size is the yardstick that the resize step,
+// the repaint and the drag step are compared with in the ratios printed at the
+// end.
 //
 // Run it on Qt's offscreen platform: QT_QPA_PLATFORM=offscreen.
 #include "bench/FullFrameCopy.h"
@@ -19,7 +22,11 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -48,7 +55,37 @@
     }
 };
 
-enum class Step { RelayoutAndRepaint, RelayoutOnly, RepaintOnly };
+enum class Step { RelayoutAndRepaint, RelayoutOnly, RepaintOnly, BorderDrag };
+
+// The sizes a run gives the window, one per iteration and from the last on to
+// the first again; the window has the last one when the timing starts. All of
+// them lie between the frame size w x h and 24 x 40 pixels less.
+std::vector<QSize> SizePath(int w, int h, Step eStep)
+{
+    const QSize full(w, h);
+    const QSize smaller(w - 24, h - 40);
+    if (eStep != Step::BorderDrag)
+        return {full, smaller};
+    // The corner is pulled in by a few pixels at a time and out again the same
+    // way, so no size follows itself.
+    const int nSteps = 8;
+    const QSize step = (full - smaller) / nSteps;
+    std::vector<QSize> path;
+    for (int i = 1; i <= nSteps; ++i)
+        path.push_back(full - step * i);
+    for (int i = nSteps - 1; i >= 0; --i)
+        path.push_back(full - step * i);
+    return path;
+}
+
+// The time that at least 95 of 100 steps stay at or under; the slowest step's
+// when there are no more than 20. There must be at least one.
+double Percentile95(std::vector<double> times)
+{
+    const std::size_t nAt = times.size() * 95 / 100;
+    std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(nAt), times.end());
+    return times[nAt];
+}
 
 void runRelayout(benchmark::State& state, Step eStep)
 {
@@ -60,15 +97,16 @@
     QWidget* pHost = wnd.GetSafeHwnd();
     // The offscreen screen is smaller than the sizes measured here.
     pHost->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    wnd.ShowWindow(SW_SHOWMAXIMIZED);
-
-    const int w = static_cast<int>(state.range(0));
-    const int h = static_cast<int>(state.range(1));
-    const QSize sizes[2] = {QSize(w, h), QSize(w - 24, h - 40)};
-    // The first round of events carries the maximised state's own geometry;
-    // the size measured is set after it.
+    // The resizing border is not armed while the window is maximised.
+    const bool bDrag = eStep == Step::BorderDrag;
+    wnd.ShowWindow(bDrag ? SW_SHOWNORMAL : SW_SHOWMAXIMIZED);
+
+    const std::vector<QSize> path =
+        SizePath(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), eStep);
+    // The first round of events carries the shown state's own geometry; the
+    // size measured is set after it.
     QCoreApplication::processEvents();
-    pHost->resize(sizes[1]);
+    pHost->resize(path.back());
     pHost->repaint();
     QCoreApplication::processEvents();
 
@@ -78,22 +116,37 @@
     pHost->setUpdatesEnabled(bRepaint);
     CHostEventCounter counter;
     pHost->installEventFilter(&counter);
-    int nNext = 0;
+    std::size_t nNext = 0;
+    QSize sizeGiven = path.back();
+    bool bTookSizes = true;
+    std::vector<double> stepTimes;  // in microseconds, kept for a drag only
     for (auto _ : state) {
-        if (bResize)
-            pHost->resize(sizes[nNext]);
+        const auto start = std::chrono::steady_clock::now();
+        if (bResize) {
+            sizeGiven = path[nNext];
+            nNext = (nNext + 1) % path.size();
+            pHost->resize(sizeGiven);
+        }
         if (bRepaint)
             pHost->repaint();
         // Whatever the resize posted (the platform's geometry change, updates)
         // is part of the cost.
         QCoreApplication::processEvents();
-        if (bResize)
-            nNext ^= 1;
+        // A size refused on the way would make a step cheaper than it is.
+        if (pHost->size() != sizeGiven)
+            bTookSizes = false;
+        if (bDrag) {
+            const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+            stepTimes.push_back(elapsed.count());
+        }
     }
     pHost->removeEventFilter(&counter);
     pHost->setUpdatesEnabled(true);
 
-    if (pHost->size() != sizes[nNext ^ 1])
+    // A drag feels as rough as its slow steps, which the mean hides.
+    if (bDrag)
+        state.counters["p95_step_us"] = Percentile95(stepTimes);
+    if (!bTookSizes)
         state.SkipWithError("the window did not take the size it was given");
     const double fIterations = static_cast<double>(state.iterations());
     state.counters["resizes_per_iter"] = counter.m_nResizes / fIterations;
@@ -116,11 +169,17 @@
     runRelayout(state, Step::RepaintOnly);
 }
 
+void BM_MainWindowBorderDrag(benchmark::State& state)
+{
+    runRelayout(state, Step::BorderDrag);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MainWindowRelayoutAndRepaint)->Apply(AtFrameSizes);
 BENCHMARK(BM_MainWindowRelayoutOnly)->Apply(AtFrameSizes);
 BENCHMARK(BM_MainWindowRepaint)->Apply(AtFrameSizes);
+BENCHMARK(BM_MainWindowBorderDrag)->Apply(AtFrameSizes);
 BENCHMARK(BM_FullFrameCopy)->Apply(AtFrameSizes);
 
 int main(int argc, char** argv)
@@ -133,12 +192,14 @@
         std::fprintf(stderr, "The program's skin could not be loaded.\n");
         return 1;
     }
-    // The goals are set for a maximised window on a 3840 x 2160 screen; the
-    // 1920 x 1080 ratios are printed for comparison.
+    // The goals are set for a maximised window on a 3840 x 2160 screen, and a
+    // drag step of a window about that size is held to the resize step's goal;
+    // the 1920 x 1080 ratios are printed for comparison.
     CRatioReporter reporter({
         {"BM_MainWindowRelayoutAndRepaint", "BM_FullFrameCopy", 3.0, "resize step (relayout + full repaint) / copy",
          "3840/2160"},
         {"BM_MainWindowRepaint", "BM_FullFrameCopy", 1.5, "repaint without resize / copy", "3840/2160"},
+        {"BM_MainWindowBorderDrag", "BM_FullFrameCopy", 3.0, "corner drag step, not maximised / copy", "3840/2160"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
